The InputFile tests barely cover positioning. They make a single Seek, to the very end of a file that has outgrown the limit, so a Seek that ignored its offset or confused its origins would still pass. Please pin what the InputStream contract promises: seeking from the start, the current position and the end, failure for a target before the first byte, Size leaving the position at 0, and Read counting whole items. Also check that positions are right in a file of exactly INT_MAX bytes, and that an overgrown file is usable again once the position fits.

InputFile promises more about positions than these tests hold it to. InputStream defines three origins for Seek: 0 for the start, 1 for the current position and 2 for the end. It also says that Size leaves the position at 0, and that Read returns the number of whole items. The one Seek made here is file.Seek(2, 0) on the file that has grown to 4294967312 bytes, and the only Tell after it expects -1.

That single call is a weak probe. A Seek that dropped its offset would behave identically for Seek(2, 0), because the offset is zero anyway. A Seek that treated every origin as the end would pass as well. Code that parses a binary file by jumping to offsets depends on exactly those two things, so a regression there would probably surface first as a confusing parse error far from its cause.

I want a small file whose bytes name their own positions, so I use the ten digits "0123456789". With Seek(0, 3) the position is 3 and the next two bytes are "34", which leaves the position at 5. Seek(1, 2) then moves to 7 and reads "78", and Seek(1, -4) goes from 9 back to 5. Finally Seek(2, -2) lands on 8. A Seek that ignored the offset would read "01" at the first step instead of "34", while the present checks would not notice.

Checking the bytes as well as Tell matters, because Tell alone could agree with a wrong Seek if both shared a mistake. Each such check needs a buffer, a Read and a cut to the number of bytes returned, so I put that into a helper, ReadBytes, next to the other helpers. It takes an InputStream reference, since nothing in it is specific to InputFile. Trimming to the returned count also makes the end of the file easy to express: asking for 4 bytes at position 8 gives "89", and asking at the very end gives an empty string.

For failures I only expect a non-zero result, because that is all the interface states. Seek(0, -1) and Seek(2, -11) on ten bytes both aim at one byte before the start. I do not assert where the position is after such a failure, since the contract is silent on it. The Size call that follows resets the position in any case, and the test checks that with a Tell of 0. From there, Read with items of 4 bytes and a count of 3 must return 2, because ten bytes hold two whole items. Only the first 8 bytes of the buffer are compared, as the fate of the trailing partial item is not promised.

The upper limit deserves the same attention. Today the file of INT_MAX bytes is opened as a temporary, asked for its Size and dropped. Its end position is 2147483647, which still fits in an int, so Tell has to report it rather than -1. A Tell that rejected INT_MAX itself through an off-by-one comparison would pass today and fail with the new check. I keep the existing Size expectation but give the object a name, so that it can also seek to the end, step back one byte and read the single zero byte there. SparseFile creates the file without using disk blocks, so this extra coverage stays cheap.

The grown file needs one more step. The present lines stop once Tell gives -1, which leaves open whether the stream is still usable afterwards. The header ties the -1 to a position that does not fit, so returning to a small position should bring back ordinary answers. After Seek(0, 1), Tell must give 1, the next two bytes must be the original "bc", and Tell must then give 3. An implementation that remembered the overflow and kept answering -1 would be caught.

All of this follows from the documented contract and runs on every platform, since it needs neither a FIFO nor a device. No production code has to change, and the checks already present keep their expectations.

@@ -57,6 +57,13 @@
     return {"<blocked>", 0};
 }
 
+// The next count bytes of stream, or fewer when it ends first.
+std::string ReadBytes(InputStream& stream, unsigned count) {
+    std::string bytes(count, '?');
+    bytes.resize(stream.Read(bytes.data(), 1, count));
+    return bytes;
+}
+
 // A sparse file of the given size below temp (no disk blocks are used).
 std::string SparseFile(const TempDirectory& temp, const std::string& name, long long size) {
     temp.Write(name, "");
@@ -78,6 +85,35 @@
     EXPECT_EQ(8, file.Size());
     EXPECT_EQ(8u, file.Read(read.data(), 1, 16));
     EXPECT_EQ(bytes, read.substr(0, 8));
+}
+
+TEST(InputFile, SeeksFromEachOriginAndReadsWholeItems) {
+    TempDirectory temp;
+    temp.Write("digits.bin", "0123456789");
+    InputFile file((temp / "digits.bin").c_str());
+
+    // From the start, from the current position both ways, and from the end.
+    EXPECT_EQ(0, file.Seek(0, 3));
+    EXPECT_EQ(3, file.Tell());
+    EXPECT_EQ("34", ReadBytes(file, 2));
+    EXPECT_EQ(0, file.Seek(1, 2));
+    EXPECT_EQ("78", ReadBytes(file, 2));
+    EXPECT_EQ(0, file.Seek(1, -4));
+    EXPECT_EQ(5, file.Tell());
+    EXPECT_EQ(0, file.Seek(2, -2));
+    EXPECT_EQ(8, file.Tell());
+    EXPECT_EQ("89", ReadBytes(file, 4));
+
+    // One byte before the first is no position.
+    EXPECT_NE(0, file.Seek(0, -1));
+    EXPECT_NE(0, file.Seek(2, -11));
+
+    // Size goes back to the start; ten bytes hold two whole items of four.
+    EXPECT_EQ(10, file.Size());
+    EXPECT_EQ(0, file.Tell());
+    std::string items(12, '?');
+    EXPECT_EQ(2u, file.Read(items.data(), 4, 3));
+    EXPECT_EQ("01234567", items.substr(0, 8));
 }
 
 TEST(InputFile, MissingAndNonRegularFilesFailAtOnceWithTheFullPath) {
@@ -122,7 +158,14 @@
                   OpenOutcome(path));
     }
     std::string largest = SparseFile(temp, "largest.bin", INT_MAX);
-    EXPECT_EQ(INT_MAX, InputFile(largest.c_str()).Size());
+    InputFile atLimit(largest.c_str());
+    EXPECT_EQ(INT_MAX, atLimit.Size());
+    // Its end is the last position that fits.
+    EXPECT_EQ(0, atLimit.Seek(2, 0));
+    EXPECT_EQ(INT_MAX, atLimit.Tell());
+    EXPECT_EQ("", ReadBytes(atLimit, 4));
+    EXPECT_EQ(0, atLimit.Seek(1, -1));
+    EXPECT_EQ(std::string(1, '\0'), ReadBytes(atLimit, 4));
 
     // A file that grows past the limit once open reports no size rather than a wrapped one.
     temp.Write("grows.bin", "abc");
@@ -132,4 +175,9 @@
     EXPECT_EQ(-1, file.Size());
     EXPECT_EQ(0, file.Seek(2, 0));
     EXPECT_EQ(-1, file.Tell());
+    // Back at a position that fits, it is reported and read from as before.
+    EXPECT_EQ(0, file.Seek(0, 1));
+    EXPECT_EQ(1, file.Tell());
+    EXPECT_EQ("bc", ReadBytes(file, 2));
+    EXPECT_EQ(3, file.Tell());
 }
